Accept the extended `filename*` parameter in multipart form uploads. Some HTTP clients send a non-ASCII file name as `filename*=UTF-8''na%C3%AFve.txt`, with or without a plain `filename` beside it. Today a named part that carries only `filename*` is stored as an ordinary text field, so the upload is missing from the files and its bytes are turned into text.

Such a part should be listed as a file under its decoded name, for UTF-8 and ISO-8859-1. When both parameters are sent, a readable `filename*` should win. Otherwise the plain name applies, or an empty one if there is none.

Whether a part is a file is decided by one test, `disposition.contains("filename")`. The `disposition` map comes from `splitHeaderValue`, which cuts each parameter at its first "=" and stores the lower-cased name as it stands. A parameter written `filename*=...` therefore lands in the map under the key `filename*`, star included, and the test for `filename` does not match it. The information has already been split out correctly, but it is never read.

The effect is worse than a missing name. Take a part with `form-data; name="doc"; filename*=UTF-8''na%C3%AFve+1.txt`. Under the present lines it goes to the `else` branch, and `addField` stores its content in the form under `doc` after `QString::fromUtf8`. For a binary upload that conversion replaces any byte sequence that is not valid UTF-8, so the field cannot give the original bytes back. Nothing is appended to `files`, and code that looks there for the upload finds nothing.

The second case is quieter. With `filename="naive.txt"; filename*=ISO-8859-1'en'na%EFve.txt` the part is listed as a file today, but as `naive.txt`. A client that sends both forms normally means the plain one as a fallback for receivers that do not know the extended one, so the extended name should take precedence whenever it can be decoded. This is a visible change for such requests: `fileName` becomes `naïve.txt`. Parts that send only `filename` keep the name they have now, because the new helper starts from the same `QString::fromUtf8` conversion of that parameter.

I could decode the extended value inside `splitHeaderValue`, but that function returns raw bytes for any header, and decoding there would mean choosing a charset for every parameter, including ones that have nothing to do with file names. It would also hide which of the two forms was sent. A small `fileNameOf` helper that takes the finished map keeps the splitter general and puts the precedence rule in one place. The splitter only needs a comment saying that the star and the encoding survive it.

`decodeComponent` looks like a candidate for the percent decoding, but it does not fit. It turns "+" into a space before decoding, which is right for urlencoded text and wrong here, where a plus sign is a literal character. With it, the first example would give `naïve 1.txt` instead of `naïve+1.txt`. It also always reads the bytes as UTF-8, whereas the extended form names its own charset. So the helper calls `QByteArray::fromPercentEncoding` on the text after the second apostrophe and then picks the conversion from the charset, compared without regard to case. The language between the apostrophes is skipped, since `FilePart` has no place for it.

I support UTF-8 and ISO-8859-1, which `QString` converts directly. For any other charset, or a value without both apostrophes, guessing would produce a garbled name that looks genuine. The helper returns the plain `filename` in those cases, and an empty string when that is absent. The part still counts as a file, because the existing rule is that the presence of the parameter decides and not its value. I extend that rule to either parameter, so `filename*=KOI8-R''%C1.txt` on its own gives a file with an empty name and intact data instead of a text field.

The signature of `decodeBody` stays as it is, so the request parser and the fuzz target that call it need no change. The parser passes in its own `form` and `files`, and it simply receives such uploads in `files` from now on. The field name is still taken from the plain `name` parameter, and a part without one is still skipped; I leave that rule alone because this work concerns file names.

A test should pin down both examples: the first must give one file named `naïve+1.txt` and no `doc` field, and the second must give `naïve.txt`. Further cases should cover an unknown charset with and without a plain name beside it, a value with only one apostrophe, and a lower-case `utf-8`. One more with only `filename=""` should confirm that an empty plain name still yields a file. The content should include a byte such as 0xFF, so that the test also proves the data arrives unconverted.

@@ -2,7 +2,8 @@
  * Decodes form text and bodies into a map of fields, with file parts going to a separate list. The
  * content type is split into a media type and its parameters, and the media type picks the
  * urlencoded or the multipart decoder. Multipart part headers go through the same splitter to find
- * the field and file names. Both decoders store fields through addField, so repeated names behave
+ * the field and file names; a file name may also come in the extended form, "filename*", which
+ * carries its own charset. Both decoders store fields through addField, so repeated names behave
  * alike in each.
  */
 #include "devserver/FormDecoder.h"
@@ -21,7 +22,8 @@
 }
 
 // Splits "type/sub; a=1; b=\"x;y\"" into its media type (lower case) and parameters
-// (names in lower case, quotes removed, backslash escapes honoured).
+// (names in lower case, quotes removed, backslash escapes honoured). An extended parameter such
+// as "filename*" keeps the star in its name, and its value is left encoded.
 QByteArray splitHeaderValue(const QByteArray &value, QMap<QByteArray, QByteArray> *params)
 {
     QByteArray head;
@@ -60,6 +62,29 @@
         params->insert(name, val);
     }
     return head;
+}
+
+// The file name from the parameters of a Content-Disposition header. The extended form,
+// filename*=charset'language'text with percent escapes in the text, wins over the plain one,
+// which clients send beside it as a fallback: "UTF-8'en'a%20b.txt" becomes "a b.txt".
+QString fileNameOf(const QMap<QByteArray, QByteArray> &disposition)
+{
+    const QString plain = QString::fromUtf8(disposition.value("filename"));
+    const QByteArray extended = disposition.value("filename*");
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return plain;
+    const QByteArray charset = extended.left(charsetEnd).toLower();
+    // A plus sign stands for itself here, unlike in urlencoded text, so decodeComponent does not
+    // fit.
+    const QByteArray raw = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(raw);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(raw);
+    // Text in any other charset is not guessed at; the plain name is used, empty when absent.
+    return plain;
 }
 
 } // namespace
@@ -166,10 +191,10 @@
         if (!disposition.contains("name"))
             continue;
         const QString name = QString::fromUtf8(disposition.value("name"));
-        // The parameter's presence decides, not its value, so a part with an empty file name is
-        // still listed as a file.
-        if (disposition.contains("filename")) {
-            files->append(FilePart{name, QString::fromUtf8(disposition.value("filename")),
+        // The presence of either parameter decides, not its value, so a part with an empty or
+        // unreadable file name is still listed as a file.
+        if (disposition.contains("filename") || disposition.contains("filename*")) {
+            files->append(FilePart{name, fileNameOf(disposition),
                                    QString::fromUtf8(partType), content});
         } else {
             addField(*form, name, QString::fromUtf8(content));
